The sample cache tests barely cover what happens when a cache cannot be written or is damaged. The only writing failure they try is a refused rename, and after it they never check that the samples still play. A full disk, a first build that fails with no older cache, and a cache that cannot be created at all are untested. The damage test harms only frames, never a trailer byte or the file's length, and compares just two samples. Please cover these cases, and check after each that the three ordinary samples play every frame. A user's sound depends on it.

The purpose of the cache is speed, so whatever goes wrong with it must not cost the user any sound. The tests should state that promise directly: after a failure or after damage, the samples still play what the SoundFont holds. At present they mostly look at the state around the cache, such as its status, its bytes and `CacheIsOpen()`, and look at the frames only in some places.

The clearest gap is `AFailedInstallKeepsTheOldCacheInUse`. It builds a cache, makes the rename fail, forces a second build and expects `WriteFailed`, a reason, the old bytes, an open cache and one entry in the folder. It never loads a sample. If reopening the old cache left wrong offsets behind, this test would still pass, although every sample might then play from the wrong place.

That test also knows only one fault, which strikes after all the bytes are written. A full disk is the more ordinary failure, and it can strike at any byte. `common/atomic_file.h` already declares `InjectWriteFailureForTesting`, which takes an errno and the number of bytes to let through first, so I can simulate a full disk without any new support from the program.

I want three positions for the full disk. Sample 1 starts at byte 100 and sample 2 at byte 260, and the frames take 380 bytes in all. A limit of 0 therefore fails at the first byte, a limit of 200 fails inside the second sample, and a limit of 380 lets all frames through and leaves the failure to the trailer. The last position is the most interesting, because at that moment the temporary file holds every frame and lacks only the part that makes it valid.

The rename and the three disk faults belong in one small table, run by one helper that forces the build and switches both injections off before it returns. The switching off matters: a check that fails while an injection is active could let the fault reach a later test. The build has to be forced, because a current cache would otherwise answer `UpToDate` before anything is written. I prefer a table to four separate tests, since the expectations are the same for all four faults.

The same table serves a second situation, a first build that fails when no older cache exists. The header says that the old cache, if any, is in use again, and this is the case where there is none. Here I expect `WriteFailed`, an empty cache folder, a closed cache and samples that play from the SoundFont. After the four failures, an ordinary build must still succeed and produce the exact expected file, which shows that the failures leave nothing in its way.

`CreateFailed` needs a different setup. Making the folder read-only would be the obvious choice, but it has no effect when the tests run as root. `AtomicFileWriter::Open` is documented to refuse a target that exists and is not a regular file, so I put a folder where the cache file belongs. The build probably reports that refusal as `CreateFailed`, since the header describes this status as a cache that could not be created. The folder must survive, the samples must play, and once the folder is removed the same object must be able to build its cache.

The damage test has two cases, both of which change frame bytes: one zeroes all 380 of them and the other flips byte 377. Neither changes the length of the file or touches the trailer. I keep both cases and add a flipped first and last trailer byte, a missing first frame, a missing last byte, a cut in the middle of the frames and an empty file.

The missing first frame deserves its own case. When 2 bytes are erased from the front, the trailer still stands whole at the end of the file, but only 378 bytes of frames precede it and each remaining frame lies 2 bytes too early. A check that looked only for a trailer at the end would accept this file. Cutting the file to 190 bytes is the opposite situation, because the second sample is then incomplete and no trailer is left.

The present `Case` describes damage as `from`, `count` and `zeroed`, which cannot express a change of length. More fields would make the table harder to read, so I give each case a plain function pointer that alters the bytes. Lambdas without captures convert to that type, and they may use `frameBytes` because it is a constant, so `std::function` is not needed.

The comparison of the samples in the damage test is also weaker than it could be. It skips sample 0 and compares only `want.size()` frames. For sample 2 that means 40 frames out of the 60 in its header, so noise in frames 40 to 59 would pass today. Comparing all `NumSamples` frames with `short_` extended by 20 zeros closes this hole, and a wrong length fails as well.

I therefore put one check, `ExpectPlays`, into the fixture. It loads the three samples that are always written and compares each with its known frames. The layout test can use it too. That test currently collects frames from a SoundFont without a cache and uses them as the reference for the cached ones. Comparing both with the known frames is at least as strict and shorter, and the object that opens the finished cache later can be checked in the same way, where today only its state and one offset are examined.

Two places need care about when samples are loaded. `Wave` is null until a sample is loaded, and loading happens on first use, so an object that has already played probably keeps its frames across a rebuild. After the rebuild of a damaged cache I therefore open the SoundFont again and check that object. For the same reason each fault runs on a fresh object, whose samples are first loaded after the failed build. In the bad-sample test, loading only sample 2 becomes a check of all three samples before the bad one.

Nothing in the program changes, and the existing expectations are kept or tightened. `<cerrno>` is needed for `ENOSPC`. I check that a reason is given but not its wording, because the text comes from the system and may differ between platforms. Two tests get names that fit their wider scope, and the comment at the top of the file has to mention damage and failed builds.

@@ -1,7 +1,8 @@
-// The decoded-sample cache: its exact layout, a bad sample, an up-to-date cache, the progress
-// clock and a failed install.
+// The decoded-sample cache: its exact layout, a bad sample, an up-to-date cache, a damaged one, the
+// progress clock and failed builds, with what plays after the damage and the failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,34 @@
   TSampleCacheFramesHash hash;
   hash.Add(frames.data(), frames.size());
   return frames + sf.SampleCacheTrailer(hash.Value());
+}
+
+void FlipByte(std::string& b, size_t at) { b[at] = static_cast<char>(~b[at]); }
+
+// A way for a build to fail once its temporary file exists.
+struct BuildFault {
+  const char* what;
+  bool rename;          // the rename into place is refused; else the disk is full
+  uint64_t afterBytes;  // full disk: the bytes that still fit
+};
+// The second sample takes bytes 100 to 259, and the trailer follows the 380 bytes of frames.
+constexpr BuildFault kBuildFaults[] = {{"rename refused", true, 0},
+                                       {"disk full at the first byte", false, 0},
+                                       {"disk full in the second sample", false, 200},
+                                       {"disk full at the trailer", false, 380}};
+
+TCacheBuildResult BuildWithFault(TSf2Riff& sf, const BuildFault& fault) {
+  if (fault.rename)
+    InjectRenameFailureForTesting(true);
+  else
+    InjectWriteFailureForTesting(ENOSPC, fault.afterBytes);
+  // The build is forced because a current cache would otherwise end it as UpToDate before
+  // anything is written.
+  const TCacheBuildResult r = BuildSampleCache(sf, true);
+  // Switched off before any check, so that the failure cannot reach later writes and renames.
+  InjectRenameFailureForTesting(false);
+  InjectWriteFailureForTesting(0);
+  return r;
 }
 
 class SampleCache : public ::testing::Test {
@@ -78,23 +107,32 @@
     fs::create_directories(dir_ / "cache");
     return (dir_ / "cache").string() + "/";
   }
+  // Counts everything in the folder, so a temporary file left behind shows.
+  std::ptrdiff_t CacheFolderEntries() const {
+    return std::distance(fs::directory_iterator(dir_ / "cache"), fs::directory_iterator{});
+  }
+  // Loads the three samples that Write always makes and compares every frame of each. short_ has
+  // 40 frames of the 60 in its header, so silence must follow them.
+  void ExpectPlays(TSf2Riff& sf) const {
+    std::vector<std::vector<int16_t>> want = {raw_, packed_, short_};
+    want[2].resize(60);
+    for (uint32_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(sf.GetRSampleDataWav(i)) << i;
+      const RSampleData& s = sf.AllSamples[i];
+      EXPECT_EQ(std::vector<int16_t>(s.Wave.load(), s.Wave.load() + s.NumSamples), want[i]) << i;
+    }
+  }
   test::TempDir dir_;
   std::vector<int16_t> raw_ = Ramp(50, 7), packed_ = Ramp(80, 11), short_ = Ramp(40, 13);
 };
 
 TEST_F(SampleCache, HoldsEverySampleAtItsOffsetAndLoadsLikeTheSoundFont) {
   const std::string path = Write(false);
-  // Opened before a cache exists, so its samples are decoded from the SoundFont itself and serve
-  // as the reference for the cached ones.
+  // Opened before a cache exists, so its samples are decoded from the SoundFont itself.
   TSf2Riff direct(path, CacheFolder());
   ASSERT_TRUE(direct.IsLoaded());
   ASSERT_EQ(direct.CacheFile, Cache());
-  std::vector<std::vector<int16_t>> decoded;
-  for (uint32_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(direct.GetRSampleDataWav(i));
-    const RSampleData& s = direct.AllSamples[i];
-    decoded.emplace_back(s.Wave.load(), s.Wave.load() + s.NumSamples);
-  }
+  ExpectPlays(direct);
 
   TSf2Riff sf(path, CacheFolder());
   EXPECT_EQ(BuildSampleCache(sf, false).Status, TCacheBuild::Built);
@@ -104,15 +142,12 @@
   EXPECT_EQ(sf.AllSamples[1].FileOfs, 100u);
   EXPECT_EQ(sf.AllSamples[2].FileOfs, 260u);
   // What plays from the cache is what plays without it.
-  for (uint32_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(sf.GetRSampleDataWav(i));
-    const RSampleData& s = sf.AllSamples[i];
-    EXPECT_EQ(std::vector<int16_t>(s.Wave.load(), s.Wave.load() + s.NumSamples), decoded[i]) << i;
-  }
-  // A later start opens the cache by the same offsets.
+  ExpectPlays(sf);
+  // A later start opens the cache by the same offsets and plays the same.
   TSf2Riff again(path, CacheFolder());
   EXPECT_TRUE(again.CacheIsOpen());
   EXPECT_EQ(again.AllSamples[2].FileOfs, 260u);
+  ExpectPlays(again);
 }
 
 TEST_F(SampleCache, ABadSampleEndsTheBuildWithThoseBeforeItInstalled) {
@@ -123,7 +158,8 @@
   EXPECT_EQ(test::ReadWholeFile(Cache()), CacheOf(sf, Bytes(raw_, 50) + Bytes(packed_, 80) + Bytes(short_, 60) +
                                                           std::string(2 * sf.AllSamples[3].NumSamples, '\0')));
   EXPECT_TRUE(sf.CacheIsOpen());
-  EXPECT_TRUE(sf.GetRSampleDataWav(2));
+  // The three samples before the bad one play in full.
+  ExpectPlays(sf);
   // From the bad sample on: silent, and the cache stays in use.
   ASSERT_TRUE(sf.GetRSampleDataWav(3));
   const RSampleData& s = sf.AllSamples[3];
@@ -160,18 +196,28 @@
   EXPECT_EQ(BuildSampleCache(standard, true).Status, TCacheBuild::NotPacked);
 }
 
-// Frames damaged behind an intact trailer are found when the cache is opened: the samples decode
-// from the SoundFont instead of playing as silence, and the next build replaces the cache.
-TEST_F(SampleCache, DamagedFramesAreFoundAndTheCacheRebuilt) {
+// Damage to the frames, the trailer or the length is found when the cache is opened: the samples
+// decode from the SoundFont instead of playing wrongly, and the next build replaces the cache.
+TEST_F(SampleCache, DamageIsFoundAndTheCacheRebuilt) {
   const std::string path = Write(false);
   const size_t frameBytes = 2 * (50 + 80 + 60);
   struct Case {
     const char* what;
-    // The frames take 2 * 190 = 380 bytes, so the flipped byte is 377, within the silent tail of
-    // the last sample (bytes 340 to 379). No decoded frame reveals it; the hash has to.
-    size_t from, count;
-    bool zeroed;  // else each byte's bits flipped
-  } const cases[] = {{"every frame zeroed", 0, frameBytes, true}, {"one byte of the last sample", frameBytes - 3, 1, false}};
+    void (*damage)(std::string& b);
+  } const cases[] = {
+      {"every frame zeroed", [](std::string& b) { b.replace(0, frameBytes, frameBytes, '\0'); }},
+      // The frames take 2 * 190 = 380 bytes, so the flipped byte is 377, within the silent tail of
+      // the last sample (bytes 340 to 379). No decoded frame reveals it; the hash has to.
+      {"one byte of the last sample", [](std::string& b) { FlipByte(b, frameBytes - 3); }},
+      {"the first byte of the trailer", [](std::string& b) { FlipByte(b, frameBytes); }},
+      {"the last byte of the trailer", [](std::string& b) { FlipByte(b, b.size() - 1); }},
+      // The file still ends with the whole trailer, but each frame lies 2 bytes too early.
+      {"the first frame cut off", [](std::string& b) { b.erase(0, 2); }},
+      {"the last byte cut off", [](std::string& b) { b.pop_back(); }},
+      // 190 bytes are left, which ends the file inside the second sample.
+      {"cut in the second sample", [](std::string& b) { b.resize(frameBytes / 2); }},
+      {"an empty file", [](std::string& b) { b.clear(); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string good;
@@ -183,21 +229,20 @@
       good = test::ReadWholeFile(Cache());
     }
     std::string damaged = good;
-    for (size_t i = c.from; i < c.from + c.count; ++i) damaged[i] = c.zeroed ? '\0' : static_cast<char>(~damaged[i]);
+    c.damage(damaged);
     test::WriteWholeFile(Cache(), damaged);
 
     TSf2Riff sf(path, CacheFolder());
     EXPECT_FALSE(sf.CacheIsOpen());
     EXPECT_FALSE(SampleCacheIsCurrent(sf));
-    for (uint32_t i : {1u, 2u}) {
-      ASSERT_TRUE(sf.GetRSampleDataWav(i));
-      const auto& want = i == 1 ? packed_ : short_;
-      const int16_t* w = sf.AllSamples[i].Wave.load();
-      // Compares only the encoded frames: sample 2 has 60 by its header, but short_ holds 40.
-      EXPECT_EQ(std::vector<int16_t>(w, w + want.size()), want) << i;
-    }
+    ExpectPlays(sf);
     EXPECT_EQ(BuildSampleCache(sf, false).Status, TCacheBuild::Built);
     EXPECT_EQ(test::ReadWholeFile(Cache()), good);
+    // sf loaded its samples before the rebuild, so a later start has to show what the new cache
+    // plays.
+    TSf2Riff again(path, CacheFolder());
+    EXPECT_TRUE(again.CacheIsOpen());
+    ExpectPlays(again);
     EXPECT_TRUE(sf.CacheIsOpen());
   }
 }
@@ -260,23 +305,68 @@
   EXPECT_NEAR(shown[1], 833, 2);
 }
 
-TEST_F(SampleCache, AFailedInstallKeepsTheOldCacheInUse) {
-  TSf2Riff sf(Write(false), CacheFolder());
-  ASSERT_EQ(BuildSampleCache(sf, false).Status, TCacheBuild::Built);
+TEST_F(SampleCache, AFailedBuildKeepsTheOldCacheInUse) {
+  const std::string path = Write(false);
+  {
+    TSf2Riff first(path, CacheFolder());
+    ASSERT_EQ(BuildSampleCache(first, false).Status, TCacheBuild::Built);
+  }
   const std::string old = test::ReadWholeFile(Cache());
-  InjectRenameFailureForTesting(true);
-  // The build is forced because the current cache would otherwise end it as UpToDate before any
-  // rename is tried.
-  const TCacheBuildResult r = BuildSampleCache(sf, true);
-  // Switched off before the checks, so that the failure cannot reach later renames.
-  InjectRenameFailureForTesting(false);
-  EXPECT_EQ(r.Status, TCacheBuild::WriteFailed);
+  for (const BuildFault& fault : kBuildFaults) {
+    SCOPED_TRACE(fault.what);
+    // A new object each time, so that its samples are first loaded after the failed build.
+    TSf2Riff sf(path, CacheFolder());
+    ASSERT_TRUE(sf.CacheIsOpen());
+    const TCacheBuildResult r = BuildWithFault(sf, fault);
+    EXPECT_EQ(r.Status, TCacheBuild::WriteFailed);
+    EXPECT_FALSE(r.Reason.empty());
+    EXPECT_EQ(test::ReadWholeFile(Cache()), old);
+    EXPECT_TRUE(sf.CacheIsOpen());
+    EXPECT_TRUE(SampleCacheIsCurrent(sf));
+    ExpectPlays(sf);
+    // One entry in the folder means that the failed build left no temporary file beside the old
+    // cache.
+    EXPECT_EQ(CacheFolderEntries(), 1);
+  }
+}
+
+TEST_F(SampleCache, AFailedFirstBuildLeavesNoCacheAndTheSoundFontPlays) {
+  const std::string path = Write(false);
+  for (const BuildFault& fault : kBuildFaults) {
+    SCOPED_TRACE(fault.what);
+    TSf2Riff sf(path, CacheFolder());
+    const TCacheBuildResult r = BuildWithFault(sf, fault);
+    EXPECT_EQ(r.Status, TCacheBuild::WriteFailed);
+    EXPECT_FALSE(r.Reason.empty());
+    EXPECT_EQ(CacheFolderEntries(), 0);
+    EXPECT_FALSE(sf.CacheIsOpen());
+    EXPECT_FALSE(SampleCacheIsCurrent(sf));
+    ExpectPlays(sf);
+  }
+  // The failures do not hinder the next build.
+  TSf2Riff sf(path, CacheFolder());
+  EXPECT_EQ(BuildSampleCache(sf, false).Status, TCacheBuild::Built);
+  EXPECT_EQ(test::ReadWholeFile(Cache()), CacheOf(sf, Bytes(raw_, 50) + Bytes(packed_, 80) + Bytes(short_, 60)));
+}
+
+TEST_F(SampleCache, ACacheThatCannotBeCreatedLeavesTheSoundFontPlaying) {
+  const std::string path = Write(false);
+  const std::string folder = CacheFolder();
+  // A folder under the cache's name may not be replaced. Unlike missing write permission, this
+  // stops a build run as root too.
+  fs::create_directory(Cache());
+  TSf2Riff sf(path, folder);
+  const TCacheBuildResult r = BuildSampleCache(sf, false);
+  EXPECT_EQ(r.Status, TCacheBuild::CreateFailed);
   EXPECT_FALSE(r.Reason.empty());
-  EXPECT_EQ(test::ReadWholeFile(Cache()), old);
+  EXPECT_TRUE(fs::is_directory(Cache()));
+  EXPECT_EQ(CacheFolderEntries(), 1);
+  EXPECT_FALSE(sf.CacheIsOpen());
+  ExpectPlays(sf);
+  // With the folder gone, the same object builds its cache.
+  fs::remove(Cache());
+  EXPECT_EQ(BuildSampleCache(sf, false).Status, TCacheBuild::Built);
   EXPECT_TRUE(sf.CacheIsOpen());
-  // One entry in the folder means that the failed build left no temporary file beside the old
-  // cache.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "cache"), fs::directory_iterator{}), 1);
 }
 
 }  // namespace
